When the settings file cannot be prepared, loaded or written, the exception text names the file but gives no reason, so whoever reads it cannot tell what to put right. One text is even misleading: a file that cannot be opened at start-up is called damaged. Each of these texts should go on to say why the operation failed, as far as that can be known, and a failed write should also name the setting that was not saved. Only a file with invalid content should be called damaged, with advice on how to recover. The exception type and the conditions for throwing stay the same.

The texts thrown here are the only explanation that travels with a settings failure. At present each `std::runtime_error` text states a failed operation, or damage, and a path and then stops. "cannot create the settings file" followed by the path is true, but it fits a missing permission and a full disk equally well, and the remedies differ.

The load check is worse than terse. `init` compares `settings->status()` with `QSettings::NoError` and calls the file damaged for anything else. `QSettings` has two failure states: `FormatError` for content that it cannot parse, and `AccessError` for a file that it cannot open or write. A healthy file that another program holds locked can therefore be reported as damaged, and a user who believes that text may delete good settings.

I want one form for these texts: the sentence that exists today, then a colon, then the reason. Keeping the present openings matters, because a test or a log search may look for them, and the header promises an exception that names the file. A small helper, `settingsError`, joins the two halves and returns a `std::runtime_error`, so the thrown type does not change and a handler for it still catches it.

The reason has to come from a different source in each case. When creating the file fails, `QFile` already knows why, and `file.errorString()` supplies it. The second half of that condition calls the static `QFileInfo::exists`, which does not touch the `file` object, so the error string still describes the failed `open`. For an existing file that is not readable, the condition itself is the reason: there is no permission to read it.

`QDir::mkpath` is harder, because it returns only a bool. I could append the folder's path and leave it there, but that path is already contained in the file's path and explains nothing. Instead, `folderProblem` climbs from the wanted folder to the nearest path that exists and looks at what is there. If that path is not a folder, or is not writable, the text says so and names it. If neither test explains the failure, the text says that the system refused to create the folder, which is honest and does not guess.

The climb must end even on a drive that does not exist. `QFileInfo::isRoot` is a tempting stop condition, but I am not certain that it returns true for a missing Windows drive. Comparing a path with its own `absolutePath()` is safer, since the root is its own parent. When the loop stops on a path that still does not exist, that path is the reason, so `folderProblem` reports it first.

Take `/srv/app/conf/settings.ini` where `/srv/app` is a regular file. Today the text is "cannot create the folder of the settings file /srv/app/conf/settings.ini", and the reader has to inspect each level by hand. In the new form the loop starts at `/srv/app/conf`, which does not exist, moves to `/srv/app`, and stops. The text then ends with ": /srv/app is not a folder", which points straight at the obstacle.

For loading, I split the status check in two. `FormatError` keeps the words "is damaged" and adds that the content is not valid INI and that renaming or removing the file lets the next start make a new one. That advice holds because `init` creates the file when it is absent. Any other failure becomes "cannot open the settings file", with a hint about another program or denied access. So `/srv/app/settings.ini` with status `AccessError`, which today yields "the settings file /srv/app/settings.ini is damaged", no longer invites anyone to discard it. The hint says "may", because `QSettings` does not report which cause applies.

Writing needs its own diagnosis, because a write replaces the file and so depends on the folder as well as on the file. `writeProblem` looks at the status first, then at whether the file is writable, then at its folder. Both permission checks require that the path exists, since `isWritable` returns false for a missing path and would otherwise blame permissions for a file that has vanished. What remains is typically a full disk or a lock, and the text offers both as possibilities. On Windows, `isWritable` probably does not consult the full access rules by default, so some permission failures will end up with that last text, which is still better than silence.

The write text also names the key. The theme repository writes the language code through this store and the authentication repository stores a key of its own from a worker, so the file name alone does not tell which action was lost. I add the key but not the value, because the value does not help with the diagnosis and may be account data. With a read-only file and a key `language`, the text goes from "cannot write the settings file" plus the path to the same opening followed by ": no permission to write it; the setting language is not saved".

All the probing happens after a failure is established, so successful writes do no additional work and a successful start only compares the status once more. A test should pin the thrown type, the unchanged openings and the presence of the path. It should also use a regular file in place of a parent folder and expect that file's path in the reason, and load a malformed INI file and expect the word "damaged". Permission cases need care, because a test run as root passes the readable and writable checks. Whatever displays these texts has to cope with longer ones, which I still have to check.

@@ -7,6 +7,34 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Every failure of the settings file reads alike: what failed on which file, then the reason.
+std::runtime_error settingsError(const QString &what, const QString &reason)
+{
+    return std::runtime_error((what + ": " + reason).toStdString());
+}
+
+// Why `folder`, an absolute path, cannot be created. QDir::mkpath gives no reason: it is looked
+// for at the nearest path above that exists.
+QString folderProblem(const QString &folder)
+{
+    QString path = folder;
+    // The root is its own parent; on Windows it can be a drive that does not exist.
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return path + " does not exist";
+    if (!nearest.isDir())
+        return path + " is not a folder";
+    if (!nearest.isWritable())
+        return "no permission to create a folder in " + path;
+    return "the system refused to create " + folder;
+}
+
+} // namespace
 
 VLSettingsStore &VLSettingsStore::instance()
 {
@@ -18,9 +46,11 @@
 {
     const QFileInfo info(filePath);
     if (!QDir().mkpath(info.absolutePath()))
-        throw std::runtime_error(("cannot create the folder of the settings file " + filePath).toStdString());
+        throw settingsError("cannot create the folder of the settings file " + filePath,
+                            folderProblem(info.absolutePath()));
     if (info.exists() && !info.isReadable())
-        throw std::runtime_error(("cannot read the settings file " + filePath).toStdString());
+        throw settingsError("cannot read the settings file " + filePath,
+                            QStringLiteral("no permission to read it"));
     // The file holds the signed-in account's uuid: only this user may read it. Writes replace the
     // file by a new one that takes the old one's mode, so the mode is set once here, also on a
     // file an older version left wider.
@@ -28,13 +58,20 @@
     if (!info.exists()) {
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode) && !QFileInfo::exists(filePath))
-            throw std::runtime_error(("cannot create the settings file " + filePath).toStdString());
+            throw settingsError("cannot create the settings file " + filePath, file.errorString());
     } else if (!QFile::setPermissions(filePath, kFileMode)) {
         qCWarning(lcStartup) << "cannot restrict the permissions of" << filePath;
     }
     auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // Only a file that cannot be parsed is damaged: one that cannot be opened may be sound.
+    if (settings->status() == QSettings::FormatError)
+        throw settingsError("the settings file " + filePath + " is damaged",
+                            QStringLiteral("its content is not valid INI; rename or remove it, "
+                                           "and the next start makes a new one"));
     if (settings->status() != QSettings::NoError)
-        throw std::runtime_error(("the settings file " + filePath + " is damaged").toStdString());
+        throw settingsError("cannot open the settings file " + filePath,
+                            QStringLiteral("it may be in use by another program, "
+                                           "or access to it may be denied"));
     m_settings = std::move(settings);
 }
 
@@ -62,6 +99,21 @@
 
 namespace {
 
+// Why the last write of `settings` failed. The file is replaced by a new one, so its folder has
+// to be writable too.
+QString writeProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("its content is not valid INI");
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no permission to write it");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return "no permission to write in the folder " + folder.filePath();
+    return QStringLiteral("the disk may be full, or another program may hold the file");
+}
+
 void writeThrough(QSettings &settings, const QString &key, const QVariant &value)
 {
     // Each route's binding stores the look and the language again. A write replaces the file and
@@ -71,7 +123,8 @@
     settings.setValue(key, value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(("cannot write the settings file " + settings.fileName()).toStdString());
+        throw settingsError("cannot write the settings file " + settings.fileName(),
+                            writeProblem(settings) + "; the setting " + key + " is not saved");
 }
 
 } // namespace
